The XXTEA benchmarks time encryption and decryption of a single 2 KiB document, so they say nothing about how the cipher behaves on short texts or on much larger ones. Short inputs matter because the cipher makes more passes over them, and a slowdown there would go unnoticed. Please have both cipher benchmarks report separate results for plain texts of 64 bytes, 2 KiB and 16 KiB. Each text should be valid JSON of exactly that size, and the 2 KiB text should stay as it is today. It is fine for the reported benchmark names to gain the size.

Both cipher benchmarks get their plain text from `itemDocument()`, which takes no argument and always returns 2048 characters. Encryption and decryption are therefore measured at one length only. The data rate that they report is an average over that length, and it mixes the fixed cost of a call with the cost per byte. Nobody can tell from it whether a change to the cipher helps long inputs at the expense of short ones.

The length matters more for this cipher than for most. The declared contract of `xxteaEncrypt` is 6 + 52 / W cycles over W words, where W is the number of packed words plus one for the length. A 2048-byte text gives 513 words, so the division yields 0 and the cipher runs 6 cycles. A 64-byte text gives 17 words, so the division yields 3 and the cipher runs 9 cycles. The result vector is probably also a larger share of the time on a short input. At 16384 bytes there are 4097 words and again 6 cycles, so that size shows whether the rate holds up once the buffers grow.

The size cannot simply replace the 2048 in the present loop condition. That condition is `document.size() < 2048 - 160`, and with an unsigned size of 64 the subtraction would wrap around to a huge number, so the loop would go on adding items for practically ever. The 160 is also a margin that happens to suit 2048. A later item, with its comma and a two-digit number, is 162 characters long and the ending needs 2 more, so at an unlucky size the final `resize` could cut the closing brackets off.

I therefore build each item first, including its leading comma, and append it only when the document, the item and the ending together fit in the requested size. Then the ending goes on and spaces fill the rest, as they do now. The margin disappears, and the rule holds however many digits the item number has. The one remaining precondition is that the size holds the empty list, which is 12 characters, and I state that in the comment on the function.

The 2 KiB text must not change, because otherwise its figures would stop being comparable with earlier ones. Under the present condition, eleven items make 1781 characters, which is below 1888, so a twelfth is added and the length becomes 1943; the loop then stops. Under the new check, the twelfth item needs 1781 + 162 + 2 = 1945 characters, which fits in 2048, while a thirteenth would need 2107 and does not. Both ways give twelve items, 1945 characters with the ending, and 103 spaces.

At 64 bytes the first item alone is 160 characters, so none fits and the text is an empty list followed by 52 spaces. That is still valid JSON, and the item content should hardly matter to the cipher's speed. At 16384 bytes, items 0 to 100 fit and make 16364 characters with the ending, which leaves 20 spaces. The item with a three-digit number is the case where a margin tuned by hand for shorter numbers would be easiest to get wrong.

For the sizes I use the benchmark library's own arguments: each registration lists 64, 2048 and 16384, and the body reads the value through `state.range(0)`. Writing a separate function for each size would repeat the same loop three times per direction. The visible effect is that the library adds the argument to the name, so `BM_XxteaEncryptItemDocument` is reported as `BM_XxteaEncryptItemDocument/2048` and so on. Any script that compares results by exact name would need the new name, and an anchored filter on the old name would no longer match.

The timed loops themselves need no change. `SetBytesProcessed` already multiplies the iterations by `document.size()`, so the rate follows the chosen size, and the decryption benchmark still prepares its cipher text before the loop. A check of this work should confirm that both benchmarks list three results each, and that `itemDocument` returns exactly the requested length with its closing brackets intact at all three sizes.

@@ -1,8 +1,8 @@
 /*
- * Times XXTEA encryption and decryption of a 2 KiB JSON text, and the saving of twenty small
- * values to a key-value store on disk. The cipher benchmarks share one document and key, and give
- * their data rate in bytes of plain text. The store benchmark works in a temporary folder of its
- * own, removed at the end.
+ * Times XXTEA encryption and decryption of JSON texts of 64 bytes, 2 KiB and 16 KiB, and the
+ * saving of twenty small values to a key-value store on disk. The cipher benchmarks share their
+ * documents and key, and give their data rate in bytes of plain text. The store benchmark works in
+ * a temporary folder of its own, removed at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,21 +19,28 @@
 // The cipher calls pass its length as a literal 4, so the two must change together.
 const std::string kKey = "tave";
 
-// About 2 KiB of item list, the size of a full inventory document.
-std::string itemDocument() {
+// An item list of exactly `size` bytes, which must be at least 12, the length of an empty list.
+//
+// The cipher benchmarks use three sizes: 64 bytes, which holds only an empty list; 2 KiB, the size
+// of a full inventory document; and 16 KiB. The short one is there because XXTEA makes more passes
+// over short inputs, so its cost per byte differs.
+std::string itemDocument(size_t size) {
+    const std::string ending = "]}";
     std::string document = "{\"items\":[";
-    // Stops with room for the ending: twelve items and the closing brackets make 1,945 characters,
-    // and the resize adds 103 spaces, which JSON allows after the document.
-    for (int i = 0; document.size() < 2048 - 160; ++i) {
-        if (i > 0) {
-            document += ',';
+    for (int i = 0;; ++i) {
+        std::string item = i > 0 ? "," : "";
+        item += "{\"item_name\":\"Boots of the Hill " + std::to_string(i) +
+                "\",\"equipped\":false,\"owned\":true,\"type\":3,\"quality\":1,\"price\":350,"
+                "\"weight\":0.25,\"level\":4,\"properties\":[{\"type\":2,\"value\":1.5}]}";
+        // Only whole items go in, and only while the ending still fits after them.
+        if (document.size() + item.size() + ending.size() > size) {
+            break;
         }
-        document += "{\"item_name\":\"Boots of the Hill " + std::to_string(i) +
-                    "\",\"equipped\":false,\"owned\":true,\"type\":3,\"quality\":1,\"price\":350,"
-                    "\"weight\":0.25,\"level\":4,\"properties\":[{\"type\":2,\"value\":1.5}]}";
+        document += item;
     }
-    document += "]}";
-    document.resize(2048, ' ');
+    document += ending;
+    // Fills up with spaces, which JSON allows after the document.
+    document.resize(size, ' ');
     return document;
 }
 
@@ -42,7 +49,7 @@
 }
 
 void BM_XxteaEncryptItemDocument(benchmark::State& state) {
-    const std::string document = itemDocument();
+    const std::string document = itemDocument(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         auto cipher = engine::xxteaEncrypt(reinterpret_cast<const uint8_t*>(document.data()),
                                            document.size(), keyBytes(), 4);
@@ -50,10 +57,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
-BENCHMARK(BM_XxteaEncryptItemDocument);
+BENCHMARK(BM_XxteaEncryptItemDocument)->Arg(64)->Arg(2048)->Arg(16384);
 
 void BM_XxteaDecryptItemDocument(benchmark::State& state) {
-    const std::string document = itemDocument();
+    const std::string document = itemDocument(static_cast<size_t>(state.range(0)));
     // Encrypted once, ahead of the loop, so only decryption is timed.
     const auto cipher = engine::xxteaEncrypt(reinterpret_cast<const uint8_t*>(document.data()),
                                              document.size(), keyBytes(), 4);
@@ -63,7 +70,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
-BENCHMARK(BM_XxteaDecryptItemDocument);
+BENCHMARK(BM_XxteaDecryptItemDocument)->Arg(64)->Arg(2048)->Arg(16384);
 
 // A profile save: twenty small values set, then one flush (a synced commit).
 void BM_KeyValueStoreSetAndFlush20(benchmark::State& state) {
